The studio page tests leave several of the page's rules only loosely pinned. The node hit test is not tried diagonally or with two different nodes in reach. The free distance around an added node, the lower slope limit, the label pattern at 31 bands and the blended band colours could also change unnoticed. The band editor's mapping from a pointer to a band and a gain has no checks here, although users edit every graphic band through it. Please extend these tests to cover those rules, keep the existing checks, and leave the program's behaviour unchanged.

These tests check the studio page's rules mostly at single points, and several of those points would also be satisfied by a wrong rule. I want each new check to reject a plausible mistake that passes today, and nothing in the program itself should have to change. So I extend the existing tests where the rule is already touched and write one new test for the band editor, whose pointer geometry is a subject of its own.

The hit test is the clearest case. The offset cases move only in x: 29.9 px is a hit and 30.0 px is a miss on either side. A vertical check follows further down, where a curve value of 6 dB makes a tap at 0 dB miss, but that tap is far from the node. An implementation that compares x and y separately against 30 px would pass all of this, although its hit area is a square and not a circle.

Giving each case a second offset closes that gap. For the offset of 20 px in both directions the distance is about 28.3 px, so the node is hit. For -22 px across and 22 px down the distance is about 31.1 px, so the tap misses, whereas a square area would accept it because both parts are below 30. I also move vertically alone, with a hit at 29.9 px and a miss at 30.1 px. For the vertical miss I use 30.1 and not 30.0, because the exclusive bound is already pinned horizontally and a value exactly on the bound would depend on floating-point rounding for no further gain.

The second weakness concerns which node wins. Two nodes in the same place show that the earlier one is preferred, but a loop that returns the first node within reach passes that too. With nodes at 1000 and 1100 Hz, a tap on the second one must return index 1. Such a loop would return 0, because the first node is also in reach. The nodes have to lie less than the hit radius apart for this to prove anything, so the test asserts that against `kNodeHitRadiusPx` first and does not rely on the graph's width silently.

The displayed gain deserves direct checks as well. The map `onCurve` holds 6 dB for the node `a`, so `displayedGainOf` must give 6.0 for it, while a node `b` with -3 dB has no entry and must keep -3.0. A node may carry up to 24 dB but the graph ends at 12 dB, so a node of 20 dB is drawn at the top edge. It must therefore be hit at `rect.top()`, and an empty node list must give no hit at all.

For the pinch, the shelf cases reach the upper limit (0.8 / 0.5 is lowered to 1.0) and an unclamped quotient (0.5 / 2.0 is 0.25), but not the lower limit. If the lower clamp were missing for shelves, these cases would still pass. Starting from 0.3 with a spread of 4.0 gives 0.075, which has to come out as 0.1 for every filter type. I loop over the three types because the lower limit is shared, and in the same loop I check that a spread of 1.0 returns 0.7 unchanged.

The place of an added node is described as free when no node lies within 5 %. The existing example has a node at 1340 Hz next to the candidate of 1350 Hz, which is less than 1 % away, so a tolerance of 1 % would pass just as well as 5 %. I bracket the limit from both sides of 1000 Hz. Nodes at 960 and 1040 Hz must push the result to 1350 Hz, while nodes at 940 and 1060 Hz must leave it at 1000 Hz. I stay away from 950 and 1050 themselves, because whether exactly 5 % counts depends on the comparison and on which frequency is the base, and the stated rule does not settle that.

The response lookup has a similar problem. In the present list the points at 900 and 1100 Hz are equally near to 1000 Hz, and the answer 1.0 comes from the point that is both first in the list and lower in frequency. These are two different tie rules that cannot be told apart there. With the two points swapped, the first one is 1100 Hz and the answer must be 2.0, whereas a rule that prefers the lower frequency would still give 1.0. I also ask at 20 and 20000 Hz, outside the points, where the nearest end must answer.

Among the texts I include the exact 1000 Hz band, which must read `1k` without a decimal, and the exact minute, which must read `1:00`. The band editor's readout joins a band frequency and a signed gain with a middle dot, so one case has a positive gain at 1000 Hz and one a negative gain at 250 Hz. I write the dot as `\u00B7`, so that the expected text does not depend on how a compiler reads the source file's encoding.

The label test counts ten labels at 31 bands and looks at indices 29 and 30. Ten labels at indices 20 to 29 would satisfy all three checks, which shows how little they say about the spacing. Comparing each index with `i % 3 == 2` fixes the pattern itself. The count stays, because it still documents the intended number. I also check 10 and 15 bands, the sizes of the two smaller graphic modes, where every band has its label.

The band editor is where a wrong boundary would be felt most directly, because a pointer there selects a band and sets its gain. I choose an area of 326 by 233 so that the plot becomes exactly 300 by 200 pixels and the expected values can be worked out by hand. With ten bands each one is 30 px wide. So 55.9 still falls on band 0, 56.0 falls on band 1, and the right edge at 326.0 belongs to band 9 instead of a band that does not exist. Positions just outside either edge give no band, and neither does a plot without width or a band count of zero.

Vertically, 24 dB spread over 200 px puts 6 dB at y = 59 and 0 dB at y = 109. The same table is read in both directions through `bandEditorGainAt` and `bandEditorYOf`, because a bar that is drawn somewhere other than where the pointer sets it would be a visible fault. The horizontal and vertical rules differ outside the plot: a pointer above or below it still means a gain, clamped to 12 or -12 dB, so those cases are separate. A plot without height has no gain, and that must be an empty result and not a division by zero.

For the rails, the level checks cover the two ends and -20 dB. I include -40 dB, which must lie at one third, exact full scale at the top and complete silence at 0, where a logarithm taken without care would yield minus infinity. The Q rail gets a round trip through `qToRail` and `railToQ` for five values from 0.1 to 18, because a knob whose two directions disagree would probably jump when it is grabbed.

The colour checks meet the palette at its stops and below 0, so a function that snapped to the nearest stop would pass. Halfway between two stops I require a colour that equals neither neighbour and whose red, green and blue each lie between theirs. I do not pin exact mixed values, since the rounding is a detail that the palette rule does not promise. A position of 4.0 must give the last colour, so that the clamp is checked at the upper end too. The opening comment has to mention the band editor as well, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The studio page's pure rules: the node hit test, the pinch, where "add" puts a node, the texts
-// of the cards, the transport and the balance, and the rails' scales.
+// of the cards, the transport and the balance, the rails' scales, and the band and the gain that a
+// pointer on the band editor means.
 
 #include "app/features/eq/presentation/widgets/parametric_eq_geometry.h"
 #include "app/features/smart_eq/domain/band_editor_geometry.h"
@@ -29,13 +30,16 @@
     // handed to the hit test, so the offsets below are exact pixel distances from the node.
     const QPointF at(ParametricEqGeometry::frequencyToX(rect, 1000), ParametricEqGeometry::gainY(rect, 0));
     struct Case {
-        double dx;
+        double dx, dy;
         std::optional<int> hit;
     };
-    // Only x moves, so the distance is |dx|. 29.9 px is a hit and 30.0 px is already a miss on
-    // either side, so the bound is exclusive.
-    for (const Case c : {Case{30.0, std::nullopt}, Case{29.9, 0}, Case{0.0, 0}, Case{-30.0, std::nullopt}})
-        EXPECT_EQ(hitNode(one, {}, rect, at + QPointF(c.dx, 0)), c.hit) << c.dx;
+    // Along x 29.9 px is a hit and 30.0 px is already a miss on either side, so the bound is
+    // exclusive. The reach is a circle and not a square: 20 px both ways are 28.3 px and hit, 22 px
+    // both ways are 31.1 px and miss.
+    for (const Case c : {Case{30.0, 0.0, std::nullopt}, Case{29.9, 0.0, 0}, Case{0.0, 0.0, 0},
+                         Case{-30.0, 0.0, std::nullopt}, Case{0.0, -29.9, 0}, Case{0.0, 30.1, std::nullopt},
+                         Case{20.0, 20.0, 0}, Case{-22.0, 22.0, std::nullopt}})
+        EXPECT_EQ(hitNode(one, {}, rect, at + QPointF(c.dx, c.dy)), c.hit) << c.dx << ", " << c.dy;
     const QList<eq::EqParametricNode> twins{peakAt(QStringLiteral("a"), 1000), peakAt(QStringLiteral("b"), 1000)};
     EXPECT_EQ(hitNode(twins, {}, rect, at), 0) << "of two at the same place the first";
     // Nodes are hit where they are drawn: on the total curve.
@@ -46,6 +50,19 @@
     const QPointF raised(at.x(), ParametricEqGeometry::gainY(rect, 6.0));
     EXPECT_EQ(hitNode(one, onCurve, rect, raised), 0);
     EXPECT_EQ(hitNode(one, onCurve, rect, at), std::nullopt);
+    // A node whose id the curve does not know keeps its own gain.
+    EXPECT_EQ(displayedGainOf(one.first(), onCurve), 6.0);
+    EXPECT_EQ(displayedGainOf(peakAt(QStringLiteral("b"), 1000, -3.0), onCurve), -3.0);
+    // 20 dB lies beyond the graph, so the node is drawn, and hit, at the top edge.
+    const QList<eq::EqParametricNode> loud{peakAt(QStringLiteral("a"), 1000, 20.0)};
+    EXPECT_EQ(hitNode(loud, {}, rect, QPointF(at.x(), rect.top())), 0);
+    // Both nodes are in reach of either tap, so the nearer one wins whatever its index.
+    const QList<eq::EqParametricNode> pair{peakAt(QStringLiteral("a"), 1000), peakAt(QStringLiteral("b"), 1100)};
+    const QPointF second(ParametricEqGeometry::frequencyToX(rect, 1100), at.y());
+    ASSERT_LT(second.x() - at.x(), kNodeHitRadiusPx);
+    EXPECT_EQ(hitNode(pair, {}, rect, at), 0);
+    EXPECT_EQ(hitNode(pair, {}, rect, second), 1);
+    EXPECT_EQ(hitNode({}, {}, rect, at), std::nullopt);
 }
 
 TEST(StudioPageValuesTest, APinchDividesQOrSlopeByItsSpreadWithinTheirRanges) {
@@ -62,6 +79,13 @@
                          Case{eq::EqFilterType::lowShelf, 0.8, 0.5, 1.0},
                          Case{eq::EqFilterType::highShelf, 0.5, 2.0, 0.25}})
         EXPECT_DOUBLE_EQ(pinchedValue(c.type, c.start, c.scale), c.expected) << c.start << " / " << c.scale;
+    // The lower end is 0.1 for every type (0.3 / 4.0 = 0.075 is raised to it), and a spread of 1
+    // leaves the start value as it is.
+    for (const eq::EqFilterType type :
+         {eq::EqFilterType::peak, eq::EqFilterType::lowShelf, eq::EqFilterType::highShelf}) {
+        EXPECT_DOUBLE_EQ(pinchedValue(type, 0.3, 4.0), 0.1);
+        EXPECT_DOUBLE_EQ(pinchedValue(type, 0.7, 1.0), 0.7);
+    }
 }
 
 TEST(StudioPageValuesTest, AnAddedNodeTakesTheFirstFreeCandidateOr25Hz) {
@@ -71,6 +95,11 @@
     EXPECT_NEAR(addedNodeFrequency({peakAt(QStringLiteral("a"), 1000), peakAt(QStringLiteral("b"), 1340)}), 1822.5,
                 1e-9)
         << "1350 lies within 5 % of 1340";
+    // A node blocks 1000 Hz from either side: 4 % away it counts as taken, 6 % away as free.
+    for (const double hz : {960.0, 1040.0})
+        EXPECT_NEAR(addedNodeFrequency({peakAt(QStringLiteral("a"), hz)}), 1350.0, 1e-9) << hz;
+    for (const double hz : {940.0, 1060.0})
+        EXPECT_DOUBLE_EQ(addedNodeFrequency({peakAt(QStringLiteral("a"), hz)}), 1000.0) << hz;
     QList<eq::EqParametricNode> everywhere;
     double f = 1000.0;
     // Puts a node on each candidate up to 20 kHz. That makes ten nodes, from 1000 to about 14893.7
@@ -91,6 +120,12 @@
     // would be 2.0.
     EXPECT_EQ(absoluteResponseAt(points, 1000), 1.0) << "of equally near the first";
     EXPECT_EQ(absoluteResponseAt(points, 4000), 3.0);
+    // Outside the points the nearest end answers.
+    EXPECT_EQ(absoluteResponseAt(points, 20), 1.0);
+    EXPECT_EQ(absoluteResponseAt(points, 20000), 3.0);
+    // With 1100 Hz in front of 900 Hz the tie goes to 1100 Hz.
+    const QList<eq::EqPoint> swapped{points[1], points[0]};
+    EXPECT_EQ(absoluteResponseAt(swapped, 1000), 2.0) << "the first in the list, not the lower frequency";
 }
 
 TEST(StudioPageValuesTest, TextsOfTheCardsTransportAndBalance) {
@@ -121,6 +156,10 @@
              Text{formatBandHz(999.6), QStringLiteral("1000")},
              Text{formatBandHz(31.5), QStringLiteral("32")},
              Text{formatBandHz(20000), QStringLiteral("20k")},
+             Text{formatBandHz(1000), QStringLiteral("1k")},
+             Text{bandEditorReadout(1000, 3.5), QStringLiteral("1k \u00B7 +3.5 dB")},
+             Text{bandEditorReadout(250, -4.0), QStringLiteral("250 \u00B7 -4.0 dB")},
+             Text{formatTransportTime(60s), QStringLiteral("1:00")},
              Text{formatTransportTime(7s), QStringLiteral("0:07")},
              Text{formatTransportTime(185s), QStringLiteral("3:05")},
              Text{formatTransportTime(59999ms), QStringLiteral("0:59")},
@@ -143,8 +182,46 @@
     // With 31 bands the labels stand at indices 2, 5, 8 and so on up to 29, which makes ten.
     // Starting at index 0 would give eleven and would label the last band, 30.
     EXPECT_EQ(labelled31, 10);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(bandEditorShowsLabel(31, i), i % 3 == 2) << i;
+    // The two smaller graphic modes label every band.
+    for (const int count : {10, 15})
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(bandEditorShowsLabel(count, i)) << i << " of " << count;
     EXPECT_TRUE(bandEditorShowsLabel(31, 29));
     EXPECT_FALSE(bandEditorShowsLabel(31, 30));
+}
+
+TEST(StudioPageValuesTest, APointerOnTheBandEditorMeansABandAndAGain) {
+    // The dB scale takes 26 px on the left, the labels take 24 px at the bottom, and 9 px stay free
+    // at the top. That leaves a plot of 300 by 200 px.
+    const QRectF plot = bandEditorPlot(QSizeF(326, 233));
+    EXPECT_EQ(plot, QRectF(26, 9, 300, 200));
+    struct BandCase {
+        double x;
+        std::optional<int> band;
+    };
+    // Ten bands are 30 px wide each. A boundary belongs to the band on its right, except for the
+    // plot's right edge, which belongs to the last band.
+    for (const BandCase c : {BandCase{25.9, std::nullopt}, BandCase{26.0, 0}, BandCase{55.9, 0},
+                             BandCase{56.0, 1}, BandCase{326.0, 9}, BandCase{326.1, std::nullopt}})
+        EXPECT_EQ(bandEditorBandAt(plot, 10, c.x), c.band) << c.x;
+    EXPECT_EQ(bandEditorBandAt(plot, 0, 100.0), std::nullopt) << "no bands";
+    EXPECT_EQ(bandEditorBandAt(QRectF(26, 9, 0, 200), 10, 26.0), std::nullopt) << "no width";
+    struct GainCase {
+        double y, gainDb;
+    };
+    // 24 dB share 200 px, so 6 dB are 50 px. Height and gain are each other's inverse.
+    for (const GainCase c : {GainCase{9.0, 12.0}, GainCase{59.0, 6.0}, GainCase{109.0, 0.0},
+                             GainCase{159.0, -6.0}, GainCase{209.0, -12.0}}) {
+        EXPECT_NEAR(bandEditorGainAt(plot, c.y).value(), c.gainDb, 1e-9) << c.y;
+        EXPECT_NEAR(bandEditorYOf(plot, c.gainDb), c.y, 1e-9) << c.gainDb;
+    }
+    // Above and below the plot the gain stays at the end of the scale, and so does the height of a
+    // gain beyond it.
+    EXPECT_NEAR(bandEditorGainAt(plot, 0.0).value(), 12.0, 1e-9);
+    EXPECT_NEAR(bandEditorGainAt(plot, 233.0).value(), -12.0, 1e-9);
+    EXPECT_NEAR(bandEditorYOf(plot, 20.0), 9.0, 1e-9);
+    EXPECT_NEAR(bandEditorYOf(plot, -20.0), 209.0, 1e-9);
+    EXPECT_EQ(bandEditorGainAt(QRectF(26, 9, 300, 0), 9.0), std::nullopt) << "no height";
 }
 
 TEST(StudioPageValuesTest, RailsMapQAndLevelsOntoTheirScales) {
@@ -164,6 +241,12 @@
     EXPECT_EQ(levelToRail(0.001), 0.0);
     EXPECT_EQ(levelToRail(1.5), 1.0);
     EXPECT_NEAR(levelToRail(0.1), 2.0 / 3.0, 1e-9);
+    // 0.01 is -40 dB, a third of the way up. Full scale is the top and silence the bottom.
+    EXPECT_NEAR(levelToRail(0.01), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(levelToRail(1.0), 1.0, 1e-9);
+    EXPECT_EQ(levelToRail(0.0), 0.0);
+    // The two directions of the Q rail undo each other.
+    for (const double q : {0.1, 0.707, 1.0, 4.0, 18.0}) EXPECT_NEAR(railToQ(qToRail(q)), q, 1e-9) << q;
 }
 
 TEST(StudioPageValuesTest, BandColoursRunAlongThePaletteFromBlueToOrangeRed) {
@@ -173,6 +256,18 @@
     EXPECT_EQ(bandColorAt(1.0), kEqResponsePalette[5]);
     EXPECT_EQ(bandColorAt(-3.0), kEqResponsePalette[0]);
     EXPECT_EQ(bandColorAt(0.2), kEqResponsePalette[1]);
+    EXPECT_EQ(bandColorAt(4.0), kEqResponsePalette[5]);
+    // Halfway between two stops the colour is a blend: it equals neither neighbour, and each channel
+    // lies between theirs, so the product of its two differences is never positive.
+    for (std::size_t i = 0; i + 1 < kEqResponsePalette.size(); ++i) {
+        const QColor low = kEqResponsePalette[i], high = kEqResponsePalette[i + 1];
+        const QColor mixed = bandColorAt(static_cast<double>(2 * i + 1) / 10.0);
+        EXPECT_NE(mixed, low) << i;
+        EXPECT_NE(mixed, high) << i;
+        EXPECT_LE((mixed.red() - low.red()) * (mixed.red() - high.red()), 0) << i;
+        EXPECT_LE((mixed.green() - low.green()) * (mixed.green() - high.green()), 0) << i;
+        EXPECT_LE((mixed.blue() - low.blue()) * (mixed.blue() - high.blue()), 0) << i;
+    }
 }
 
 }  // namespace
